The account pages tell a visitor that a link no longer works because it was already used or has expired, yet the page test never opens the page of a link in either state. A page could go on offering its form for a spent or outdated invitation or reset link, and the test would still pass. Please cover the pages of an accepted invitation, of a used and a replaced reset link, and of both kinds of link shortly before and after they run out. The existing page checks should stay as they are.

The `Pages` test compares each page with a table row: text that must appear in `has`, text that must not in `lacks`. The string `gone` says that a link "was already used or has expired". The dead reset link in the table is `/reset/nothing`, which is not a token at all, so it proves that the message exists but not that it appears for the two reasons it gives. If the reset page only checked that a token is known and forgot about its state, this row would still pass.

Two things are missing. The setup makes links but neither uses one nor replaces one, so there is no dead token of the right form to open. The rows also have no way to say when the page is opened: the loop goes straight from `SCOPED_TRACE` to `raw("GET", c.url)`, and every row is read at the moment the links were made.

For time I give `Case` a last member, `after`, with the default 0, and the loop sets the clock to `kNow + c.after` before each request. Because of the default, the existing rows need no change and are still read at `kNow`. The alternative is a separate test with its own loop, but it would have to repeat the checks of status and headers or go without them. In the shared table the new rows get the same checks as the others, including the rule that a dead link's page answers 200.

For the used links I go through the real routes. A second invitation for `pat@example.com`, this time to the default team of `invite`, is accepted with that account's current password. I choose this account because it has a password already, so accepting creates no person and does not alter which kind of page the `member` row expects. The used reset link belongs to `U-pat` as well and is spent through `/api/reset`. This comes after the acceptance, since it changes the password that the acceptance needs. Setting a `used` flag directly would be shorter, but it would test a state that the routes might not produce.

The replaced link needs two reset tickets for `U-ed`. `invites::new_reset` is declared to drop a person's older tickets, so the first token must be dead once the second exists. The lambda that makes the link is called on the spot today, so I turn it into `new_link`, which takes the user id. It still takes the hub's lock for one call at a time, and that matters because the `/api/reset` request and the page requests probably take the lock themselves. `reset_link` keeps its name and meaning, so the row that already uses it stays valid.

Take `reset_link` as an example. Under the present lines its page is opened once, at `kNow`, and must contain "Save password". With the new rows it is also opened at `kNow + 3599`, where it must still contain "Save password" and must not contain `gone`, and at `kNow + 3601`, where it must contain `gone` and no `<form`. The invitation token `fresh` is treated the same way: at 604'799 seconds the page must offer "Create account and join", and at 604'800 it must show `gone`.

These times follow the program's own limits, 3'600 seconds for a reset link and 604'800 for an invitation. An invitation is refused in the very second it ends, so I test that second exactly. For reset links I use one second past the hour and leave the exact second 3'600 open, because I do not want this test to settle a boundary that I have not confirmed. The rows with a time stand last and in ascending order, so the clock never runs backwards. That way a clean-up of expired tickets, should a request trigger one, cannot take a link away from a later row.

The rows just before the limits matter as much as those after them. Without them, a page that declared links dead far too early would satisfy the late rows. They also open the same links a second time, which shows that looking at a page does not use up its link.

@@ -667,11 +667,22 @@
   const std::string keyed = token_of(last_link());
   ASSERT_EQ(invite("pat@example.com", "Owner", "T-lab").status, 200);
   const std::string member = token_of(last_link());
+  // Accepted before its page is opened. The account has a password already, so accepting leaves
+  // the kind of page that `member` leads to unchanged.
+  ASSERT_EQ(invite("pat@example.com", "Viewer").status, 200);
+  const std::string used = token_of(last_link());
+  ASSERT_EQ(accept(used, "pat's long password").status, 200);
   // Made directly rather than through /api/forgot, so there is no queued mail to wait for. The
-  // lock is held only for this call, which leaves the hub free for the page requests below.
-  const std::string reset_link = [&] {
-    return invites::new_reset(*shared->lock(), "U-ed");
-  }();
+  // lock is held only for each call, which leaves the hub free for the requests below.
+  auto new_link = [&](const std::string& user_id) {
+    return invites::new_reset(*shared->lock(), user_id);
+  };
+  // The second link for the same person replaces the first.
+  const std::string replaced = token_of(new_link("U-ed"));
+  const std::string reset_link = new_link("U-ed");
+  // Comes after the acceptance above, which still needs the old password.
+  const std::string spent = token_of(new_link("U-pat"));
+  ASSERT_EQ(call("POST", "/api/reset", body_of({{"token", spent}, {"password", kNewPassword}})).status, 200);
 
   // `has` lists text that the page must contain, and `lacks` text that must not appear, such as a
   // form on a page for a dead link.
@@ -681,6 +692,8 @@
     std::string title;
     std::vector<std::string> has;
     std::vector<std::string> lacks;
+    // Seconds between the making of the links and the opening of the page.
+    int64_t after = 0;
   };
   const std::string gone = "This link is no longer valid: it was already used or has expired.";
   // The invitation page depends on the account: a new address is asked for a name and a new
@@ -709,9 +722,21 @@
        {}},
       {"reset page, bad token", "/reset/nothing", "New password", {gone, "<a href=\"/forgot\">Reset your password</a>"},
        {"<form"}},
+      {"invitation already accepted", "/invite/" + used, "Invite", {gone}, {"<form"}},
+      {"reset page, used link", "/reset/" + spent, "New password", {gone}, {"<form"}},
+      {"reset page, replaced link", "/reset/" + replaced, "New password", {gone}, {"<form"}},
+      // The rows with a time stand last and in ascending order, so the clock never goes back. Each
+      // link is opened while it still works and again once it has run out.
+      {"reset page, just within the hour", "/reset/" + token_of(reset_link), "New password", {"Save password"},
+       {gone}, 3599},
+      {"reset page, past the hour", "/reset/" + token_of(reset_link), "New password", {gone}, {"<form"}, 3601},
+      {"invitation, last second of the week", "/invite/" + fresh, "Invite", {"Create account and join"},
+       {gone}, 604'799},
+      {"invitation, the second it expires", "/invite/" + fresh, "Invite", {gone}, {"<form"}, 604'800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    util::set_clock(kNow + c.after);
     std::optional<hub::Reply> r = raw("GET", c.url);
     ASSERT_TRUE(r);
     // Pages for dead links answer 200 as well; only their text differs.
